The targets, sprites and sampled regions in the tree painting tests are all square. A mix-up of width and height in averaging, stamping, scattering or painting could therefore pass unnoticed, although all of these functions take the two sizes separately.

Please cover sizes that differ across and down: region means, opaque and blended stamps that wrap at the edges, a scattered layer, and land textures 3 to 7. The scattered layer should use shift 0, which has no direct check today. The scatter and land texture cases should also show that nothing below the target is written. Existing checks stay as they are.

The functions under test take width and height as separate arguments, but for targets, sprites and regions the present cases always give them the same value. The region mean takes an 8 x 8 region into 2 x 2, the stamps use an 8 x 8 target with a 2 x 2 sprite, the first scatter call uses a 4 x 4 target with a 1 x 1 sprite, and the land texture is 64 x 64. With equal sizes, code that swaps the two still computes the same blocks, offsets and masks, so these checks cannot see the mistake.

The region mean shows this well. For 8 x 8 into 2 x 2 the blocks are 4 x 4 whichever way the sizes are read, and output pixel (0, 1) starts at byte 8 whether the row stride is taken from the output width or from its height. If I take an 8 x 16 region at (4, 8) into 4 x 2, the blocks become 2 x 8 and pixel (0, 1) starts at byte 16. A stride taken from the height would put it at byte 8. Pixel (3, 1) then averages x over 10 and 11 and y over 16 to 23, so its first two bytes are 10 and 19, cut down from 10.5 and 19.5. The existing expectation of 9 for a mean of 9.5 already fixes that rounding.

For the stamps, the header says that positions wrap with width - 1 and height - 1 as masks. On an 8 x 8 target both masks are 7, so exchanging them has no effect. On an 8 x 4 target they are 7 and 3. A 3 x 2 sprite placed at column 6, row 3 must cover columns 6, 7 and 0 on rows 3 and 0. I give its six pixels different red bytes, 10 to 60, so the check shows where each sprite pixel lands and not merely that something was painted there.

I compare the red byte of all 32 target pixels instead of a few corners, because a wrong mask may also paint a place that should stay black. With a white tint, a red byte of 10 becomes 10 x 255 >> 8 = 9 in the opaque stamp. Blended at alpha 255 over black, that 9 becomes 9 x 255 >> 8 = 8. One small table of expected red bytes therefore serves both functions, and pixels outside the sprite are expected to be 0 in both.

The scatter function has one more rule in its header: shift 0 stamps opaque, without jitter. The call beside the new case uses shift 2, so I use shift 0 for the oblong layer. Its sprite is white with alpha 0. If the layer were blended, the black target would stay black, while the opaque path gives 255 x 255 >> 8 = 254. I pass a ramp that is white throughout, so the expected value does not depend on which tint the noise selects. Because the sprite is uniform, this case pins down coverage and opacity, but it does not prove the absence of jitter.

That buffer holds 8 x 8 pixels while the target is declared as 8 x 4. The first 96 bytes must be 254 and the other 96 must stay 0. A loop that takes its row count from the width would then write into memory the test owns, and the check would report it directly.

The land texture case works the same way. Inside the existing slot loop I paint 64 x 32 into a copy of the 64 x 64 plain buffer. The result must match the square call: slots 4 to 6 paint, slots 3 and 7 do not. The lower half must keep its value of 90 for all five slots. I do not predict the painted pixels, because they depend on the ground noise and on layers that this test should not restate.

I considered changing the present cases to unequal sizes, but their worked numbers are easy to follow and still useful, so I leave them and put the oblong cases next to them. No further include is needed: std::vector is enough for the buffers and for comparing the lower half. I expect these cases to hold for the present functions, since they follow from the header comments and from the arithmetic the tests already use.

@@ -51,6 +51,18 @@
     for (const Case& c : cases) EXPECT_EQ(treeSpriteSide(c.spacing), c.side) << c.spacing;
 
     const std::vector<uint8_t> sheet = coordinateSheet(16, 32);
+    // Region (4, 8) of 8 x 16 into 4 x 2: blocks of 2 x 8; pixel (3, 1) averages x 10..11, y 16..23.
+    uint8_t oblong[4 * 2 * 4];
+    averageSpriteRegion(sheet.data(), 16, 32, 4, 8, 8, 16, oblong, 4, 2);
+    EXPECT_EQ(oblong[0], 4);    // (4 + 5) / 2 = 4.5
+    EXPECT_EQ(oblong[1], 11);   // the mean of 8..15 is 11.5
+    EXPECT_EQ(oblong[12], 10);  // pixel (3, 0)
+    EXPECT_EQ(oblong[13], 11);
+    EXPECT_EQ(oblong[16], 4);  // pixel (0, 1)
+    EXPECT_EQ(oblong[17], 19);
+    EXPECT_EQ(oblong[28], 10);  // pixel (3, 1)
+    EXPECT_EQ(oblong[29], 19);
+
     uint8_t out[2 * 2 * 4];
     // Region (8, 8) of 8 x 8 into 2 x 2: blocks of 4 x 4; pixel (1, 1) averages x 12..15, y 12..15.
     averageSpriteRegion(sheet.data(), 16, 32, 8, 8, 8, 8, out, 2, 2);
@@ -60,6 +72,28 @@
     EXPECT_EQ(out[13], 13);
     EXPECT_EQ(out[14], 7);
     EXPECT_EQ(out[15], 255);
+}
+
+TEST(TreeSprites, OblongStampsWrapByTheWidthAcrossAndTheHeightDown) {
+    // 8 x 4 black target; a 3 x 2 opaque sprite whose red bytes are 10, 20, 30 and 40, 50, 60.
+    uint8_t sprite[3 * 2 * 4] = {};
+    for (int i = 0; i < 3 * 2; ++i) {
+        sprite[i * 4 + 2] = uint8_t((i + 1) * 10);
+        sprite[i * 4 + 3] = 255;
+    }
+    std::vector<uint8_t> opaque(8 * 4 * 3, 0);
+    std::vector<uint8_t> blended = opaque;
+    stampSpriteOpaque(opaque.data(), 8, 4, 6, 3, sprite, 3, 2, 0xffffff);
+    stampSpriteBlended(blended.data(), 8, 4, 6, 3, sprite, 3, 2, 0xffffff);
+    // The sprite's first row lands on row 3, its second on row 0, both in columns 6, 7 and 0.
+    const int red[4][8] = {{60, 0, 0, 0, 0, 0, 40, 50}, {}, {}, {30, 0, 0, 0, 0, 0, 10, 20}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t p = size_t(y * 8 + x) * 3;
+            const int tinted = (red[y][x] * 255) >> 8;
+            EXPECT_EQ(opaque[p], tinted) << x << ", " << y;
+            EXPECT_EQ(blended[p], (tinted * 255) >> 8) << x << ", " << y;
+        }
 }
 
 TEST(TreeSprites, StampsWrapAtTheEdgesAndBlendByAlpha) {
@@ -100,6 +134,14 @@
     // Every cell reads a zero first byte: every sprite white (255 x 255 >> 8 = 254) in its own cell.
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], uint8_t((254 * 255 + 0) >> 8)) << i;
 
+    // Shift 0 ignores alpha: a 4 x 2 sprite of alpha 0 covers an 8 x 4 target and nothing below it.
+    const std::vector<uint32_t> white(256, 0xffffff);
+    std::vector<uint8_t> clear(4 * 2 * 4, 255);
+    for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
+    std::vector<uint8_t> base(8 * 8 * 3, 0);
+    scatterSprites(base.data(), 8, 4, clear.data(), 4, 2, 0, white.data(), noise.data());
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(base[i], i < 8 * 4 * 3 ? 254 : 0) << i;
+
     // A first byte of 16 and 3 after it: a = 0, m = 48, tint 48; shift 3
     // pushes the sprite down by 48 >> 5 = 1 row. Only the sprite's last row
     // is opaque, so it lands on the target's row 0 (wrapped), not row 7.
@@ -123,6 +165,13 @@
         const bool painted = paintLandTextureWith(px.data(), 64, 64, slot, 1.0f, sheet.data(), 16, 32, sheet.size());
         EXPECT_EQ(painted, slot >= 4 && slot <= 6) << slot;
         EXPECT_EQ(px != plain, painted) << slot;
+        // The same slot at 64 x 32: the lower half of the buffer lies below the target and stays plain.
+        std::vector<uint8_t> half = plain;
+        EXPECT_EQ(paintLandTextureWith(half.data(), 64, 32, slot, 1.0f, sheet.data(), 16, 32, sheet.size()), painted)
+            << slot;
+        EXPECT_EQ(half != plain, painted) << slot;
+        const std::vector<uint8_t> below(half.begin() + 64 * 32 * 3, half.end());
+        EXPECT_EQ(below, std::vector<uint8_t>(64 * 32 * 3, 90)) << slot;
     }
     std::vector<uint8_t> px = plain;
     const std::vector<uint8_t> narrow = coordinateSheet(8, 32), low = coordinateSheet(16, 16);
